Two rows of the frame's command table can carry the same command id, or the same fixed key, without anything objecting. With a shared id the later row can never be returned, and with a shared key two commands compete for one shortcut. Such a clash should stop the build with a message that names the problem, so a bad row never reaches an operator.

`kCommands` is a plain `const` array, so the compiler accepts any ids and keys in it. The comment above `FindFrameCommand` states the consequence: the walk starts at the top, and the first row wins if two share an id. The later row is therefore dead data, and its command silently shows another command's texts. The main frame only tests the returned pointer for null before using it, so it has no means of noticing that it got the wrong row.

Keys have the same weakness. The last column holds a fixed key, and a second row with that key would compile just as well. Qt treats two active shortcuts on one sequence as ambiguous, so probably neither command would run when the key is pressed. That matters here, because the comment above the table says these keys belong to the test starts, cleaning and alarm acknowledgement.

I want the check at compile time. `FrameCommand` holds only ints, string pointers and an enum, so the table can become `constexpr` with its rows untouched, and two small `constexpr` functions can compare each row with the rows after it. A run-time check inside `FindFrameCommand` would repeat the work on each lookup and would report a mistake only once the program runs. Sorting the table would not reveal a clash either, and it would lose the grouping by menu. A `static_assert` for each rule gives the developer a separate message for ids and for keys, and costs nothing at run time.

The key comparison has one special case: 0 means no key. `ID_APP_ABOUT` and `ID_APP_EXIT` both have 0 there, so a bare equality test would reject the present table, and rows with 0 have to be skipped. The comparison covers the whole int, so a key with a modifier differs from the same key without one. `ID_FILE_PRINT` has 0 in that column and takes its shortcut from `QKeySequence::Print`. What that resolves to depends on the platform, so the check covers fixed keys alone, and its comment says so.

Suppose someone adds a second row with `ID_RESET` below the existing one. Today it builds, and a lookup of `ID_RESET` gives the upper row, "复位"; afterwards `HasUniqueIds` gives false and the build stops. If `ID_RESET` were given `Qt::Key_F5` while another row already had it, that builds today too, and afterwards `HasUniqueKeys` gives false. For a table without clashes, lookups return the same rows as before. The comment about the first row winning becomes untrue and needs new wording. The assertions are themselves the test of the table, so an ordinary test need only pin that `ID_FILE_PRINT` and `ID_RESET` still return their own rows.

@@ -20,7 +20,7 @@
 
 // The keys of the test starts, cleaning and alarm acknowledgement are the frame's
 // accelerators.
-const FrameCommand kCommands[] = {
+constexpr FrameCommand kCommands[] = {
     {ID_FILE_PRINT, "打印(&P)...\tCtrl+P", "打印", nullptr, QKeySequence::Print, 0},
     {ID_APP_ABOUT, "关于(&A)...", nullptr, nullptr, kNoStd, 0},
     {ID_APP_EXIT, "退出(&X)", nullptr, nullptr, kNoStd, 0},
@@ -74,10 +74,38 @@
     {ID_RESET, "复位", nullptr, "加样针复位", kNoStd, 0},
 };
 
+// Whether each id has one row only: of two rows with the same id, the later could never be found.
+constexpr bool HasUniqueIds()
+{
+    for (const FrameCommand *a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+        for (const FrameCommand *b = a + 1; b != std::end(kCommands); ++b) {
+            if (a->id == b->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each fixed key starts one command only. Rows with 0 have no key and cannot clash. The
+// standardKey column is left out, as the platform decides which keys it stands for.
+constexpr bool HasUniqueKeys()
+{
+    for (const FrameCommand *a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+        for (const FrameCommand *b = a + 1; b != std::end(kCommands); ++b) {
+            if (a->key != 0 && a->key == b->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two rows of kCommands have the same command id");
+static_assert(HasUniqueKeys(), "two rows of kCommands have the same fixed key");
+
 } // namespace
 
-// Walks the table from the top, so the first row wins if two share an id, and the order of rows
-// matters for nothing else here. ID_VIEW_SEARCH, for example, passes four rows and returns the
+// Walks the table from the top. The build makes sure that no two rows share an id, so the order of
+// rows does not affect the result. ID_VIEW_SEARCH, for example, passes four rows and returns the
 // fifth. The pointer leads into the static table: it stays valid while the program runs, and the
 // caller must not delete it.
 const FrameCommand *FindFrameCommand(int id)
